Low-pass filtering can fall short without leaving any trace. A refused scale yields a kernel of radius -1 with no hint of whether the scale was invalid or needed too large a radius. When worker threads cannot be started, their bands quietly run on the calling thread, and the filter is merely slower. Both situations should be reported on standard error with the values involved, while results stay the same.

Two fallbacks in this code work as intended but tell nobody that they were taken. `LowpassKernel` returns early with radius -1 for a scale that is not positive and finite, and again when the computed reach exceeds `kMaxKernelRadius`. The two refusals look identical to the caller. The plug-in filters pass this kernel straight to `ConvolveImage`, and a negative radius means that the filter does nothing, so the user probably sees only a destination that was never filled. In `ParallelBands`, the `catch (...)` runs the band on the calling thread and discards the exception, so a process at its thread limit just gets slower.

I report both on `stderr` with `std::fprintf`, because the functions have no logger or status argument and their signatures have to stay as they are. For the kernel, the report belongs in `LowpassKernel` and not where the kernel is applied: the scale and the reach are known here, while later only the -1 is left. The two refusals get different texts. I print the reach with `%g`, since a huge scale can make it very large or infinite, and `%g` keeps the line short in either case.

In `ParallelBands` I count the workers that fail to start and write one line after the joins, instead of one line per band. A `std::system_error` also carries an error code that tells why the start failed, so I keep the latest one. Any other exception, such as a failed allocation, sets that code to 0. The fallback call to `body` moves out of the handler and follows it, still with the same `first` and `last`. A successful start uses `continue` to skip it, so every band still runs exactly once. The final band always belongs to the calling thread, so the total in the message is `bands - 1`, the number of workers wanted.

Take a scale of 400. The reach is the ceiling of about 1333.3, which is 1334, and the limit is 1024. Today the caller gets radius -1 and silence; afterwards it gets the same radius and a line naming scale 400, radius 1334 and limit 1024. A scale of 0 takes the first branch and is reported as not positive and finite. For the threads, 6 bands want 5 workers. If the last two cannot start, both bands run on the calling thread today without a word; afterwards they still do, and the line says 2 of 5.

Tests should keep pinning radius -1 for 0, NaN and 1e9. They could also capture standard error to check that an accepted scale such as 1 prints nothing, and that the two refusals print different texts. A failed thread start is hard to provoke portably, so I would check that path by hand under a lowered thread limit. A node left at an invalid scale prints one line per kernel request, which seems acceptable because the request is made per image and not per row.

@@ -7,6 +7,8 @@
 #include "PluginCommon/Filters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <cmath>
@@ -29,19 +31,33 @@
   }
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(bands - 1));
+  int64_t unstarted = 0;  // workers that could not be started
+  int lastError = 0;      // system error code of the latest of them
   for (int64_t b = 0; b + 1 < bands; ++b) {
     // Each band ends where the next begins, so no item is lost or done twice: 100 items in 6 bands
     // split at 16, 33, 50, 66 and 83.
     const int64_t first = count * b / bands, last = count * (b + 1) / bands;
     try {
       workers.emplace_back(body, first, last);
+      continue;
+    } catch (const std::system_error& error) {
+      lastError = error.code().value();
     } catch (...) {
-      body(first, last);  // no thread to be had: do the band here
+      lastError = 0;  // no system error, such as a failed allocation
     }
+    // No thread to be had: do the band here.
+    ++unstarted;
+    body(first, last);
   }
   body(count * (bands - 1) / bands, count);
   // The workers must end before the return, because the body may refer to the caller's locals.
   for (std::thread& t : workers) t.join();
+  // One line for the whole call, however many workers are missing.
+  if (unstarted > 0)
+    std::fprintf(stderr,
+                 "ParallelBands: %lld of %lld workers could not be started (last error code %d), "
+                 "their bands ran on the calling thread\n",
+                 static_cast<long long>(unstarted), static_cast<long long>(bands - 1), lastError);
 }
 
 bool SquareKernel::Mirrored() const {
@@ -67,13 +83,20 @@
   // it in place.
   kernel.radius = -1;
   constexpr double k = 1.6666666666666665;
-  if (!(scale > 0) || !std::isfinite(scale)) return kernel;
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    std::fprintf(stderr, "LowpassKernel: scale %g is not positive and finite, no kernel built\n", scale);
+    return kernel;
+  }
   const double cutoff = (0.5 / scale) / k;
   // The reach is the window edge 1 / cutoff of WindowedKernel rounded up, so no non-zero tap is
   // cut off. Scale 2 gives cutoff 0.15, edge 6.67, radius 7 and 15 x 15 taps.
   const double reach = std::ceil(k / (0.5 / scale));
   // Tested before the cast to int32_t, since a huge scale can make the reach infinite.
-  if (!(reach <= kMaxKernelRadius)) return kernel;
+  if (!(reach <= kMaxKernelRadius)) {
+    std::fprintf(stderr, "LowpassKernel: scale %g needs radius %g, the limit is %d, no kernel built\n", scale,
+                 reach, int(kMaxKernelRadius));
+    return kernel;
+  }
   kernel.radius = int32_t(reach);
   const int32_t R = kernel.radius, n = kernel.Side();
   kernel.taps.resize(static_cast<size_t>(n) * n);
